The simulator's value(), committedValue() and setValue() address only whole parameters. A test that wants one element of an array parameter has to work out the element width, copy the whole array out and write it all back. That write also puts the neighbouring elements into the committed image, even when the client has not committed them.

Let these three calls also accept a path such as "perm/keys[2]", with a decimal index counting from zero. An index past the end, or one on a parameter that is not an array, should behave like an unknown path. Whole-parameter paths must work as they do today.

Today the three memory accessors pass their path to d->layout.find(path) and work on the Field that comes back. slice() copies f->size bytes from f->offset, and setValue() fills and copies over the same range. The smallest thing a caller can name is therefore one whole parameter, although Field records an array flag and a datatype that together describe finer structure.

For a scalar parameter this is enough. For an array, changing one element through the public interface takes three steps: call value(), patch the right bytes in the returned vector, and call setValue() with the whole vector. The caller also has to know the width of an element, which the simulator can work out from the datatype.

That detour has a side effect. setValue() loops over both d->dev->image and d->dev->committed, while value() reads only the working image. If the client has written a neighbouring element but not yet committed it, the whole-array write copies that element into the committed image as well. A test that checks what a commit stores would then see bytes that no commit put there.

There is also a race. value() and setValue() each take d->mx on their own, so the simulator's thread can run between the two calls. A frame that changes another element in that gap is overwritten by the older copy. Passing a short vector is no way out either, because setValue() fills the rest of the field with zeros.

I want the path to carry the index, as in "perm/keys[2]". The header is not part of this work, so a new overload with an index parameter is not available. A bracketed suffix fits the existing string signatures, and the three accessors then share one notation. The index is decimal and starts at zero, as a C++ programmer expects.

The resolving belongs in one helper, locate(), which turns a path into a Span of offset and size. It asks the layout for the full path first and looks at brackets only when that fails. Any parameter whose own name happens to end in brackets therefore keeps its meaning, and every path that resolves today resolves to the same offset and size. locate() returns a bool and does not use a size of zero as its failure sign, so setValue() on a parameter that is found still returns true whatever its size is.

The element width comes from detail::datatypeWidth(), which layout.h declares. That header says the function goes by the datatype's prefix and gives 1 when the type is unknown, so dividing by the width is safe, and an array of an unknown type is addressed byte by byte. I prefer this to a second width table here, which could drift away from the one the layout uses.

Take an invented array "perm/keys" at offset 10 with size 8 and two-byte elements. Under the present lines value("perm/keys[2]") probably finds no field, since find() most likely compares whole paths, so slice() receives null and returns an empty vector. Under the new lines splitElement() gives "perm/keys" and 2, the element count is 8 / 2 = 4, and the span is offset 14 with size 2. The call returns bytes 14 and 15 of the image.

For writing, setValue("perm/keys", {0xAB, 0xCD}) sets the first element and zeroes the six bytes after it, both now and afterwards. setValue("perm/keys[2]", {0xAB, 0xCD}) returns false under the present lines, given the same assumption about find(). With the new lines it stores the two bytes at offsets 14 and 15 in both images and leaves the other six bytes of the array alone. The cut and zero-fill rule now applies to the element: one byte is followed by one zero, and a third byte is dropped.

Malformed suffixes need a clear answer. "perm/keys[]", "perm/keys[-1]" and "perm/keys[x]" are rejected by splitElement(), so they give an empty vector or false, just as an unknown path does. The digit loop compares against INT_MAX before it multiplies, so a very long index is refused and cannot overflow. Leading zeros are harmless: "[02]" means the same as "[2]".

The range check is index >= f->size / width. With four elements, index 3 is accepted and index 4 is refused. Were the size not a multiple of the width, the integer division would leave the incomplete tail out of reach, which is better than handing back an element that runs into the next parameter. Because the index is bounded before it is multiplied by the width, the offset cannot overflow either. An index on a parameter whose array flag is false is refused, even "[0]", so that a mistaken path in a test shows up.

slice() keeps its own check against the size of the image and now applies it to the span. It takes the layout and the path in place of a Field pointer, because an element has no Field of its own. The locking does not change: each accessor still holds d->mx for the whole call. An element write is thus a single step with respect to the simulator's thread, which removes the race described above.

field() is the one neighbour I leave as it is. It returns a pointer to a Field in the layout, and returning the whole array's Field for an element path would mislead anyone who reads its offset or size. beaconsim's main.cpp also tests sim.field(kv.first) for null, probably to reject unknown names among start values, and those values are applied elsewhere by whole parameter. Accepting element paths there could let through something that is then not applied. A short comment at field() records the difference.

Tests should take an array from the loaded layout, set one element, and check that value() and committedValue() return it under the element path while the bytes around it are unchanged. A stronger case lets the client write a neighbouring element without a commit and then checks that an element write does not carry that neighbour into committedImage(). The first index past the end, an index on a scalar and an empty pair of brackets should each give an empty vector from value() and false from setValue(). One whole-parameter write with short input should confirm that the zero fill still covers the entire field.

@@ -41,6 +41,62 @@
         if (e.s == s)
             return e.baud;
     return 0;
+}
+
+// Where the bytes that a path names lie in the images.
+struct Span {
+    int offset = 0;
+    int size = 0;
+};
+
+// Splits "perm/keys[2]" into "perm/keys" and 2. False when the path does not end in a decimal
+// index in brackets: "a[]", "a[-1]" and "a[x]" name no element. An index too large for an int is
+// refused as well.
+bool splitElement(const std::string &path, std::string &name, int &index)
+{
+    if (path.empty() || path.back() != ']')
+        return false;
+    const size_t bracket = path.rfind('[');
+    if (bracket == std::string::npos || bracket == 0 || bracket + 2 >= path.size())
+        return false;
+    int n = 0;
+    for (size_t i = bracket + 1; i + 1 < path.size(); ++i) {
+        const int digit = path[i] - '0';
+        if (digit < 0 || digit > 9)
+            return false;
+        if (n > (INT_MAX - digit) / 10)
+            return false;
+        n = n * 10 + digit;
+    }
+    name = path.substr(0, bracket);
+    index = n;
+    return true;
+}
+
+// Finds the bytes of a parameter ("perm/keys") or of one element of an array ("perm/keys[2]",
+// counted from 0). The whole path is tried first, so a parameter's own name always wins. With
+// two-byte elements at offset 10, element 2 is at offset 14. False when the path names nothing.
+bool locate(const detail::Layout &layout, const std::string &path, Span &span)
+{
+    if (const Field *whole = layout.find(path)) {
+        span.offset = whole->offset;
+        span.size = whole->size;
+        return true;
+    }
+    std::string name;
+    int index = 0;
+    if (!splitElement(path, name, index))
+        return false;
+    const Field *f = layout.find(name);
+    if (!f || !f->array)
+        return false;
+    // Whole elements only: 8 bytes of two-byte elements give the indexes 0 to 3.
+    const int width = detail::datatypeWidth(f->datatype);
+    if (index >= f->size / width)
+        return false;
+    span.offset = f->offset + index * width;
+    span.size = width;
+    return true;
 }
 
 bool mkdirs(const std::string &dir)
@@ -646,6 +702,8 @@
 // thread runs; the reference ends with the simulator.
 const std::vector<Field> &Simulator::fields() const { return d->layout.fields; }
 
+// Whole parameters only: an array's element has no Field of its own, so a path like "perm/keys[2]",
+// which value(), committedValue() and setValue() take, is not resolved to its array here.
 const Field *Simulator::field(const std::string &path) const { return d->layout.find(path); }
 
 int Simulator::layoutVersion() const { return d->layout.version; }
@@ -665,40 +723,43 @@
     return d->dev ? d->dev->committed : std::vector<uint8_t>();
 }
 
-// Copies a field's bytes: offset 10 and size 4 take bytes 10 to 13 and need an image of 14 or
-// more. An unknown field or one past the end gives an empty vector. The caller holds mx, as img is
-// the live image.
-static std::vector<uint8_t> slice(const std::vector<uint8_t> &img, const Field *f)
-{
-    if (!f || f->offset + f->size > static_cast<int>(img.size()))
+// Copies the bytes of a field or of an array's element: offset 10 and size 4 take bytes 10 to 13
+// and need an image of 14 or more. An unknown path or bytes past the end give an empty vector. The
+// caller holds mx, as img is the live image.
+static std::vector<uint8_t> slice(const std::vector<uint8_t> &img, const detail::Layout &layout,
+                                  const std::string &path)
+{
+    Span s;
+    if (!locate(layout, path, s) || s.offset + s.size > static_cast<int>(img.size()))
         return {};
-    return std::vector<uint8_t>(img.begin() + f->offset, img.begin() + f->offset + f->size);
+    return std::vector<uint8_t>(img.begin() + s.offset, img.begin() + s.offset + s.size);
 }
 
 std::vector<uint8_t> Simulator::value(const std::string &path) const
 {
     std::lock_guard<std::mutex> lk(d->mx);
-    return d->dev ? slice(d->dev->image, d->layout.find(path)) : std::vector<uint8_t>();
+    return d->dev ? slice(d->dev->image, d->layout, path) : std::vector<uint8_t>();
 }
 
 std::vector<uint8_t> Simulator::committedValue(const std::string &path) const
 {
     std::lock_guard<std::mutex> lk(d->mx);
-    return d->dev ? slice(d->dev->committed, d->layout.find(path)) : std::vector<uint8_t>();
+    return d->dev ? slice(d->dev->committed, d->layout, path) : std::vector<uint8_t>();
 }
 
 bool Simulator::setValue(const std::string &path, const std::vector<uint8_t> &bytes)
 {
     std::lock_guard<std::mutex> lk(d->mx);
-    const Field *f = d->layout.find(path);
-    if (!f || !d->dev)
-        return false;
-    // Longer input is cut to the field and shorter input is followed by zeros: two bytes in a
-    // field of four leave the last two 0.
-    size_t n = std::min(bytes.size(), static_cast<size_t>(f->size));
+    Span s;
+    if (!d->dev || !locate(d->layout, path, s))
+        return false;
+    // Longer input is cut to the field or element and shorter input is followed by zeros: two
+    // bytes in a field of four leave the last two 0. The other elements of an array stay as they
+    // are in each image, so a neighbour not yet committed is not committed by this.
+    size_t n = std::min(bytes.size(), static_cast<size_t>(s.size));
     for (auto *img : {&d->dev->image, &d->dev->committed}) {
-        std::fill(img->begin() + f->offset, img->begin() + f->offset + f->size, 0);
-        std::copy(bytes.begin(), bytes.begin() + static_cast<long>(n), img->begin() + f->offset);
+        std::fill(img->begin() + s.offset, img->begin() + s.offset + s.size, 0);
+        std::copy(bytes.begin(), bytes.begin() + static_cast<long>(n), img->begin() + s.offset);
     }
     return true;
 }
